The rules for an item's code and name are written out separately for adding and for changing an item, and written out again where a unique violation is turned into a refusal. The lookups by name and by code also repeat the same query. A rule corrected in one copy can easily be missed in another, so that the screen's check and the save disagree. State these rules and the lookup once in the item catalogue code. Results, refusal messages, focus fields and the order of the checks must stay exactly as they are for existing callers.

The item catalogue has two ways to save, and each has its own copy of the rules. checkNew refuses an empty name, then a missing code, then a code already in use, then a name already in use. checkChange starts with the same first two refusals, adds the test for a complete code mask, and then repeats the two uniqueness tests with a condition in front of each. The unique violation handlers of add and modify then decide once more whether the code or the name is to blame.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The clearest case is the condition `oldCode.trimmed() != item.code && codeTaken(db, item.code)`, which stands in checkChange and again in the handler of modify. If somebody changed how an item's own code is recognised in only one of the two, an ordinary check and a late clash would give different answers for the same item.

The real differences between adding and changing are few. A change needs a complete mask, while adding refuses only an empty code or one equal to CodeMask::empty(). A change lets the item keep its own code and name. The two also refuse duplicates with different messages: Msg::codeExists and Msg::nameExists for adding, Msg::codeExistsOnModify and Msg::nameExistsOnModify for changing. Everything else in the checks is the same, down to the focus fields txtItemName and mskItemCode.

I therefore want one small value that describes the save, and one function that applies the rules to it. I call the value Claim. It records whether an item is being changed and, if so, the trimmed code and name it already holds. It answers whether the entered code or name is new to the item, and it supplies the right refusal for each of the two keys. Claim::ofNew and Claim::ofChange are the only two ways in which I build it.

checkItem then holds the sequence once: name filled in, code filled in, code complete for a change, code free, name free. checkNew and checkChange each become a single call to it. Their signatures must not move, because the item coding screen calls both directly before it saves, and the purchase order and item coding screens use the lookups.

The simplest alternative is to let checkChange call checkNew. That does not work, because checkNew refuses any code that is already in the table, including the item's own code, and it uses the messages for adding. Passing a bare bool to a shared check would carry the difference in messages, but not the old code and name. Those would have to travel as extra arguments that mean nothing when an item is added.

I also considered folding add and modify into one write function. I am leaving that alone. One runs an INSERT and the other an UPDATE that can find no row, and a common function would need a branch for that case as well as the statement and its parameters. The transaction is easier to judge when it stands beside its own statement. What the two handlers share is the decision after a unique violation, and that part moves into refuseClash.

refuseClash has to keep the present order of preference. If the code is new to the item and now exists in the table, the refusal is about the code; otherwise it is about the name. For an added item newCode is always true, so the test reduces to codeTaken, which is what add does now. For a changed item it is the same comparison with the trimmed old code that modify makes today. The handlers still rethrow any DbError that is not a unique violation before refuseClash is reached.

Take a changed item whose old code is "10-01-001" and whose entered code is also "10-01-001", with a new name that is already taken. Today checkChange finds the codes equal, skips codeTaken, and refuses with Msg::nameExistsOnModify on txtItemName. With the Claim, newCode("10-01-001") is false because the held code is the same, and newName is true, so nameTaken runs and nameRefusal returns the same message and field. If the old code arrives as "10-01-001 " with a trailing space, both forms trim it before comparing, and the answer is again the same.

Now take the partly typed code "10-01-0__" with a name that is filled in. checkNew today goes past the missing-code test, because the code is neither empty nor equal to CodeMask::empty(), and moves on to codeTaken. checkChange refuses it with Msg::codeIncomplete. In checkItem the completeness test applies only when claim.changing is set, so both answers are preserved. It would be tempting to require a complete mask for adding too, but the declared contract of checkNew refuses only the fully empty mask, and that is a separate decision.

The lookups have the same kind of repetition on a smaller scale. itemByName and itemByCode run the same SELECT over five columns and differ only in the column named in the WHERE clause. If a column is added to Item, both statements have to change, and a missed one would probably show up as a blank field from one lookup only. findItem takes the column name and the value, and the value is still bound as a parameter. The column name comes from two literals in the callers, so the finished SQL text is the same as it is now.

The new helpers stay in the unnamed namespace after nameTaken, since they need fromRow, codeTaken and nameTaken. Nothing has to be declared for other files. The comment at the top of the file should say where the rules now live, so that the next person who alters a rule goes to checkItem first. The remarks that explain one copy by reference to the other, such as "Unlike checkNew" and "Same mapping as add", lose their purpose and should go.

Queries should not multiply either. checkItem calls codeTaken only after the earlier refusals have passed, and for a change only when the code is new to the item. nameTaken follows the same pattern. The short-circuiting && keeps a lookup from running when the key is the item's own, as it does in checkChange now.

Tests should pin the differences, since those are what a shared function could blur. The same partial code should pass checkNew and be refused by checkChange when the name is free and the code is unused. A duplicate code and a duplicate name should each be tried through both checks, comparing message and field. A change that keeps its own code and name should pass, including with a padded old code. For the handlers, a statement hook that makes another connection save the same item between check and write would be a good way to reach refuseClash, though whether the embedded engine's locking permits that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item catalogue in tblItemCoding: code, name, cost and sale rates, and unit type.
  * Lookups find items by exact code or name, by part of a name, or return the highest code under a
- * mask prefix. add and modify run their checks inside the same transaction as the write. A
+ * mask prefix. add and modify run their checks inside the same transaction as the write. The rules
+ * for both stand once, in checkItem; a Claim tells it whether an item is added or changed. A
  * unique-constraint DbError that still arises is mapped back to the code or name refusal by
  * looking up whether the code is taken; any other DbError propagates to the caller.
  */
@@ -45,6 +46,72 @@
     return db.selectOne(QStringLiteral("SELECT ItemName FROM tblItemCoding WHERE ItemName = ?"), {name}).has_value();
 }
 
+std::optional<Item> findItem(SessionConnection &db, const QString &column, const QString &value)
+{
+    // The one statement behind itemByName and itemByCode, which pass their key column as a literal.
+    const auto r = db.selectOne(QStringLiteral("SELECT ItemCode, ItemName, CostRate, SaleRate, UnitType "
+                                               "FROM tblItemCoding WHERE %1 = ?").arg(column), {value});
+    if (!r)
+        return std::nullopt;
+    return fromRow(*r);
+}
+
+// What a save asks of the two unique keys. An added item holds nothing yet, so its code and name
+// must both be free. A changed item holds its old code and name already, and only what differs
+// from them must be free. The words of a refusal follow the kind of save.
+struct Claim
+{
+    bool changing = false;
+    QString heldCode;    // trimmed; used only when changing
+    QString heldName;    // trimmed; used only when changing
+
+    static Claim ofNew() { return {}; }
+    static Claim ofChange(const QString &oldCode, const QString &oldName)
+    {
+        return {true, oldCode.trimmed(), oldName.trimmed()};
+    }
+
+    bool newCode(const QString &code) const { return !changing || heldCode != code; }
+    bool newName(const QString &name) const { return !changing || heldName != name; }
+
+    Outcome codeRefusal() const
+    {
+        return Outcome::refusal(changing ? Msg::codeExistsOnModify() : Msg::codeExists(), QStringLiteral("mskItemCode"));
+    }
+    Outcome nameRefusal() const
+    {
+        return Outcome::refusal(changing ? Msg::nameExistsOnModify() : Msg::nameExists(), QStringLiteral("txtItemName"));
+    }
+};
+
+Outcome checkItem(SessionConnection &db, const Claim &claim, const Item &item)
+{
+    // Checks run in this order: name, code filled in, code complete, code free, name free. The
+    // name is compared trimmed and the code as given.
+    const QString name = item.name.trimmed();
+    if (name.isEmpty())
+        return Outcome::refusal(Msg::nameMissing(), QStringLiteral("txtItemName"));
+    if (item.code.isEmpty() || item.code == CodeMask::empty())
+        return Outcome::refusal(Msg::codeMissing(), QStringLiteral("mskItemCode"));
+    // Only a change needs a complete code mask.
+    if (claim.changing && !CodeMask::isComplete(item.code))
+        return Outcome::refusal(Msg::codeIncomplete(), QStringLiteral("mskItemCode"));
+    if (claim.newCode(item.code) && codeTaken(db, item.code))
+        return claim.codeRefusal();
+    if (claim.newName(name) && nameTaken(db, name))
+        return claim.nameRefusal();
+    return Outcome::passed();
+}
+
+Outcome refuseClash(SessionConnection &db, const Claim &claim, const Item &item)
+{
+    // Names the key behind a unique violation: the code if the save claims it and it now exists,
+    // otherwise the name.
+    if (claim.newCode(item.code) && codeTaken(db, item.code))
+        return claim.codeRefusal();
+    return claim.nameRefusal();
+}
+
 } // namespace
 
 QString lastCodeUnder(SessionConnection &db, const QString &maskText)
@@ -75,36 +142,17 @@
 
 std::optional<Item> itemByName(SessionConnection &db, const QString &name)
 {
-    const auto r = db.selectOne(QStringLiteral("SELECT ItemCode, ItemName, CostRate, SaleRate, UnitType "
-                                               "FROM tblItemCoding WHERE ItemName = ?"), {name});
-    if (!r)
-        return std::nullopt;
-    return fromRow(*r);
+    return findItem(db, QStringLiteral("ItemName"), name);
 }
 
 std::optional<Item> itemByCode(SessionConnection &db, const QString &code)
 {
-    const auto r = db.selectOne(QStringLiteral("SELECT ItemCode, ItemName, CostRate, SaleRate, UnitType "
-                                               "FROM tblItemCoding WHERE ItemCode = ?"), {code});
-    if (!r)
-        return std::nullopt;
-    return fromRow(*r);
+    return findItem(db, QStringLiteral("ItemCode"), code);
 }
 
 Outcome checkNew(SessionConnection &db, const Item &item)
 {
-    // Checks run in this order: name, code filled in, code unused, name unused. The name is
-    // compared trimmed and the code as given.
-    const QString name = item.name.trimmed();
-    if (name.isEmpty())
-        return Outcome::refusal(Msg::nameMissing(), QStringLiteral("txtItemName"));
-    if (item.code.isEmpty() || item.code == CodeMask::empty())
-        return Outcome::refusal(Msg::codeMissing(), QStringLiteral("mskItemCode"));
-    if (codeTaken(db, item.code))
-        return Outcome::refusal(Msg::codeExists(), QStringLiteral("mskItemCode"));
-    if (nameTaken(db, name))
-        return Outcome::refusal(Msg::nameExists(), QStringLiteral("txtItemName"));
-    return Outcome::passed();
+    return checkItem(db, Claim::ofNew(), item);
 }
 
 Outcome add(SessionConnection &db, const Item &item, const QString &userName, const QDate &entryDate)
@@ -125,32 +173,14 @@
         // the caller.
         if (!e.isUniqueViolation())
             throw;
-        // If the code now exists, the clash is reported as the code; otherwise it is reported as
-        // the name.
-        if (codeTaken(db, item.code))
-            return Outcome::refusal(Msg::codeExists(), QStringLiteral("mskItemCode"));
-        return Outcome::refusal(Msg::nameExists(), QStringLiteral("txtItemName"));
+        return refuseClash(db, Claim::ofNew(), item);
     }
     return Outcome::success(Msg::added());
 }
 
 Outcome checkChange(SessionConnection &db, const QString &oldCode, const QString &oldName, const Item &item)
 {
-    const QString name = item.name.trimmed();
-    if (name.isEmpty())
-        return Outcome::refusal(Msg::nameMissing(), QStringLiteral("txtItemName"));
-    if (item.code.isEmpty() || item.code == CodeMask::empty())
-        return Outcome::refusal(Msg::codeMissing(), QStringLiteral("mskItemCode"));
-    // Unlike checkNew, a change also needs a complete code mask.
-    if (!CodeMask::isComplete(item.code))
-        return Outcome::refusal(Msg::codeIncomplete(), QStringLiteral("mskItemCode"));
-    // Code and name count as taken only when changed, so saving an item with its own code and name
-    // is not refused.
-    if (oldCode.trimmed() != item.code && codeTaken(db, item.code))
-        return Outcome::refusal(Msg::codeExistsOnModify(), QStringLiteral("mskItemCode"));
-    if (oldName.trimmed() != name && nameTaken(db, name))
-        return Outcome::refusal(Msg::nameExistsOnModify(), QStringLiteral("txtItemName"));
-    return Outcome::passed();
+    return checkItem(db, Claim::ofChange(oldCode, oldName), item);
 }
 
 Outcome modify(SessionConnection &db, const QString &oldCode, const QString &oldName, const Item &item,
@@ -173,11 +203,7 @@
     } catch (const DbError &e) {
         if (!e.isUniqueViolation())
             throw;
-        // Same mapping as add, except that a code clash is reported only when the code was
-        // changed.
-        if (oldCode.trimmed() != item.code && codeTaken(db, item.code))
-            return Outcome::refusal(Msg::codeExistsOnModify(), QStringLiteral("mskItemCode"));
-        return Outcome::refusal(Msg::nameExistsOnModify(), QStringLiteral("txtItemName"));
+        return refuseClash(db, Claim::ofChange(oldCode, oldName), item);
     }
     return Outcome::success(Msg::modified());
 }
